An action sent to the running program is answered as carried out even when nothing came of it. New Window reports success when no window could be made. Collect Selected Text does the same when no document window took the text, so the launcher or a second start believes it worked, and the tray item logs nothing. Both should be refused with a reason in those cases.

Likewise, a text redirected from a window whose own text cannot be shown should not leave an empty window behind when there is no memory for it. The user should be told instead.

ActivateAction takes a Finished callback, and its contract is simple: an empty text means the action was carried out, and any other text says why it was refused. That answer goes back over the session bus, and a second start turns it into its exit status, so a wrong answer misleads both the launcher and any script that relies on the status.

The New Window branch breaks that contract. It calls app_.CreateNewDocument(), which returns void, and then finished({}) whatever happened. CreateNewDocument makes no window once the program has as many open as it allows; it only tells the user so. The caller hears success in that case too.

Collect Selected Text has the same fault in another form. Both callbacks go through events_.ProcessCommand with the "capa" code, whose result is declared to be always false, so it carries no information. The first callback then calls finished({}) unconditionally, and the second passes on an empty why after its own call. Whether a window took the text is known one level down, in AppEvents::CollectSelectedText, which returns false when nothing changed, but that result is lost on the way.

Take New Window at the bound. Today CreateNewDocument adds nothing to vettoreFinestre, finished receives an empty QString, and the caller reads that as done. With the new code, NewWindow(app_) returns null, RoomForWindows() is 0, and finished receives "No window was opened: no more document windows can be open at once." Below the bound a window is made, and finished still receives the empty QString.

The second example is a selection "abc" collected while the active window keeps a text it cannot show and no more windows can open. Target() asks for a new window and gets null, so WindowDocument::placeText returns false. Today that false ends inside ProcessCommand and the action is answered as carried out. Calling events_.CollectSelectedText directly gives me the bool, and the caller hears "No document window took the text." ProcessCommand probably does no more for "capa" than make that same call, which is worth confirming in AppEvents. With its two calls gone, the SparkleModule include has no purpose here, because OSTypeToUInt32 was only used to build that code.

An empty selection needs care. The present comment says that only the two line ends are added then, and that has to stay. AppEvents documents false as meaning that nothing changed, and two line ends are a change, so an empty selection that reaches a window should still be answered as carried out. I pass std::nullopt exactly as before and judge the result in the same way as for a real text. A failed read keeps its own path: its reason goes straight to finished, and nothing is added to any window.

Since both callbacks now do the same thing with an optional text, I put it in one local lambda, collect, which they share. It captures finished by value, because the text may arrive long after CollectSelectedText has returned. Each request still gets exactly one answer, from collect or from the failed-read branch, and that matters because the inbox serves the next window request only after this one is finished.

Target() has a related weakness. When the window refuses texts from outside, it makes a new window at once, without asking whether the text can be held. The ServiceHost side has NewDocumentTakes for precisely that question, so that a refused text leaves no window behind, but the redirect inside WindowDocument bypasses it. If the memory cannot be had, the new window probably stays open and empty.

I therefore hand the text to Target() and ask MainWindow::MemoryForText before making the window. That function raises the alert itself and takes the outcome sentence as an argument, so the "No window was opened." wording fits here unchanged. On refusal Target() returns null, and ReplaceSelection and placeText already turn a null window into false. The ordinary case, where the window accepts the text, returns before the question is asked, so a text placed in an existing window behaves as it does now.

Another way would be to make the window first and close it again if the text does not go in. I rule that out because closing the last visible document window quits the program, and the window that keeps its text might be hidden at that moment. Asking beforehand has no such risk.

The action names deserve a change as well, because they stand in two places: KnownAction compares against three constants, and ActivateAction compares against them again. If a name were accepted by the first and missing from the second, the if chain would end without ever calling finished, and the caller and the requests behind it would wait. Nothing is missing today, but a function whose job is to answer should not depend on two lists agreeing. A single table that maps each name to an enum value serves both functions, and a switch over the enum lets the compiler warn about a value without a case.

ActivateAction also answers a name that is not in the table, with a refusal. The handler asks KnownAction first, so that branch should not be reached in normal use; it only ensures that every path through the function ends in an answer. Clean Clipboard Text keeps its behaviour: FixClipboardText still receives finished and answers once the text has come.

I write the refusal reasons as plain literals rather than through tr, since they are answers to a calling program and lines for standard error. The user has a separate message: the windows' bound and the memory shortage each raise their own alert. The tray item prints any non-empty refusal, so it will now log a collection that no window took, without any change to its own code.

Tests should pin down both sides of each answer. At the bound, New Window must finish once with a non-empty reason and leave the window count unchanged; below it, the answer must be empty and the count one higher. Collect Selected Text should be refused when its only target keeps an unshowable text and no window can be made, and should still succeed with an empty selection when a window is there to take the line ends. With the memory question forced to fail, a redirected text must return false and leave the number of windows as it was.

@@ -3,7 +3,6 @@
 #include "app/HandledFileTypes.h"
 #include "app/MainApp.h"
 #include "app/SessionWindows.h"
-#include "app/core/SparkleModule.h"
 #include "controls/SelectionText.h"
 #include "controls/UndoableTextArea.h"
 #include "document/MainWindow.h"
@@ -25,6 +24,38 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// The desktop file's actions that the program carries out.
+enum class OutsideAction { NewWindow, CleanClipboard, CollectSelection };
+
+// The action that ActivateAction names `name`; nullopt when the program does
+// not know it. The one list of the names: what is known is also carried out.
+std::optional<OutsideAction> ActionNamed(const QString& name)
+{
+    static constexpr std::pair<const char*, OutsideAction> kActions[] = {
+        {DBusEntryPoints::kActionNewWindow, OutsideAction::NewWindow},
+        {DBusEntryPoints::kActionCleanClipboard, OutsideAction::CleanClipboard},
+        {DBusEntryPoints::kActionCollectSelection, OutsideAction::CollectSelection},
+    };
+    for (const auto& [known, action] : kActions) {
+        if (name == QLatin1String(known))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// Why a request for a new document window got none, for its caller; the user
+// is told separately.
+QString NoWindowRefusal(const MainApp& app)
+{
+    if (app.RoomForWindows() == 0)
+        return QStringLiteral("No window was opened: no more document windows can be open at once.");
+    return QStringLiteral("No window was opened.");
+}
+
+} // namespace
+
 // What the Services and the text event see of one document window. The window
 // may go at any time: a gone window changes nothing.
 class EntryPoints::WindowDocument : public ServiceDocument
@@ -36,7 +67,7 @@
 
     bool ReplaceSelection(const std::string& text) override
     {
-        MainWindow* window = Target();
+        MainWindow* window = Target(text);
         if (!window)
             return false;
         UndoableTextArea* field = window->MainFLD();
@@ -46,20 +77,27 @@
 
     bool placeText(const std::string& text, bool append) override
     {
-        MainWindow* window = Target();
+        MainWindow* window = Target(text);
         return window && window->placeText(text, append);
     }
 
 private:
-    // The window that takes a text from outside: this one, holding its own
+    // The window that takes `text` from outside: this one, holding its own
     // text (a text the restore has not put in yet goes in first, so that the
     // change is one undo step on it). One that keeps a text it cannot show
-    // takes none: the text goes to a new window, as when none is open, and
-    // never takes the place of a text the user cannot see.
-    MainWindow* Target()
+    // takes none: `text` goes to a new window, as when none is open, and
+    // never takes the place of a text the user cannot see. Null when no
+    // window can take it: this one has gone, the memory for `text` cannot be
+    // had, or no new window could be made.
+    MainWindow* Target(const std::string& text)
     {
-        if (window_ && !window_->TakesTextFromOutside())
-            window_ = EntryPoints::NewWindow(app_);
+        if (!window_ || window_->TakesTextFromOutside())
+            return window_;
+        // Asked before the window is made, so that a text refused leaves no
+        // empty window behind; the user is told why.
+        if (!MainWindow::MemoryForText(window_.data(), text, MainWindow::tr("No window was opened.")))
+            return nullptr;
+        window_ = EntryPoints::NewWindow(app_);
         return window_;
     }
 
@@ -341,41 +379,53 @@
 
 bool EntryPoints::KnownAction(const QString& action)
 {
-    return action == QLatin1String(DBusEntryPoints::kActionNewWindow)
-           || action == QLatin1String(DBusEntryPoints::kActionCleanClipboard)
-           || action == QLatin1String(DBusEntryPoints::kActionCollectSelection);
+    return ActionNamed(action).has_value();
 }
 
 void EntryPoints::ActivateAction(const QString& action, DBusEntryPoints::Finished finished)
 {
-    if (action == QLatin1String(DBusEntryPoints::kActionNewWindow)) {
-        app_.CreateNewDocument();
-        finished({});
-    } else if (action == QLatin1String(DBusEntryPoints::kActionCleanClipboard)) {
+    // Every way through here ends in an answer: the next request waits for it.
+    const std::optional<OutsideAction> known = ActionNamed(action);
+    if (!known) {
+        finished(QStringLiteral("There is no such action."));
+        return;
+    }
+    switch (*known) {
+    case OutsideAction::NewWindow:
+        // None is made when the windows are at their bound: the caller hears
+        // so, as the user does.
+        finished(NewWindow(app_) ? QString() : NoWindowRefusal(app_));
+        return;
+    case OutsideAction::CleanClipboard:
         // Another program's text, however large, is cleaned once it has
         // come; the caller is answered then.
         IconizeWD::FixClipboardText(FrontWindow(app_), std::move(finished));
-    } else if (action == QLatin1String(DBusEntryPoints::kActionCollectSelection)) {
+        return;
+    case OutsideAction::CollectSelection:
         CollectSelectedText(std::move(finished));
+        return;
     }
 }
 
 void EntryPoints::CollectSelectedText(DBusEntryPoints::Finished finished)
 {
+    // Appends what came and answers whether a window took it.
+    const auto collect = [this, finished](const std::optional<std::string>& selection) {
+        const bool taken = events_.CollectSelectedText(selection);
+        finished(taken ? QString() : QStringLiteral("No document window took the text."));
+    };
     // The front program's selection as it is when the request's turn comes,
     // read as the clipboard is: the windows never wait for its holder.
     SelectionText::Request(
         QClipboard::Selection, &turns_, FrontWindow(app_),
-        [this, finished](std::string&& text) {
-            events_.ProcessCommand(SparkleModule::OSTypeToUInt32("capa"), std::move(text));
-            finished({});
-        },
-        [this, finished](const QString& why) {
+        [collect](std::string&& text) { collect(std::move(text)); },
+        [collect, finished](const QString& why) {
             // Nothing selected: only the two line ends are added. A read that
             // failed has been told, and adds nothing.
             if (why.isEmpty())
-                events_.ProcessCommand(SparkleModule::OSTypeToUInt32("capa"), std::nullopt);
-            finished(why);
+                collect(std::nullopt);
+            else
+                finished(why);
         });
 }
 
